When the keyboard selection leaves an item on one toolbar for an item on another, the toolbar left behind is closed, so one toolbar shows the highlight and Esc does not walk back through those visited. This does not happen when the selection lands on another part of the second toolbar, such as its mark or a caption button: the first toolbar can then stay active. Please make leaving an item for any part of another toolbar close the one left behind. Moving to the same toolbar's own mark or caption buttons must not close it, and moves to menus or to nothing should behave as they do today.

The problem sits at the end of `Deselect` in `TdxBarItemControlAccessibilityHelper`. After `ClearWindowSelection`, the code compares the window being left, `From`, with the window being entered, `To`, and closes `From` when both are toolbars and `From` is still active. The comment gives the purpose: one toolbar shows the keyboard's highlight, and Esc does not walk back through the toolbars visited. So the rule is about toolbars, not about which part of the next toolbar is reached.

The way `To` is found does not follow that rule. It comes from `NextItem`, which is `Next` cast to an item control helper, so any other kind of helper makes `To` null and the closing is skipped. The comment above `To` even states this outcome. However, a toolbar's keyboard stops are not just its items: its mark and its caption buttons have helpers of their own, and these derive from `TdxBarAccessibilityHelper` and not from the item helper.

Take two toolbars, A and B, where A is active and one of its items is selected, and let the selection move to B's mark. Under the present lines `NextItem` is null, so `To` is null and the condition fails. `ClearWindowSelection` has run, but by its declared contract only a focused window deactivates there, while another window just loses its selected item. An unfocused A therefore remains active although the keyboard is now on B. If the selection moves to an item of B instead, `To` is B's window and A is closed.

What is needed is the bar window that an arbitrary helper belongs to. The helpers already form a tree, and `ParentBarHelper` climbs it, so I can start at `Next` and go up until I meet a `TCustomdxBarControlAccessibilityHelper`. A mark should reach its toolbar in one step, and a caption button by way of the helper for its row of buttons. Starting at `Next` itself also covers the case where the toolbar's own helper is the target. The climb stops at the first window it meets, so a helper inside a menu yields the menu and never the toolbar from which that menu was opened.

The other obvious route is to add casts for the mark helper and the caption button helper beside the item cast. I prefer the climb because those casts would repeat the present mistake in a longer form: the next kind of toolbar part would be missed again. Comparing `OwnerWindow` handles is also possible, but a handle would still have to be turned back into a bar window before I could ask for its `Kind`, and the tree gives that window directly.

Widening `To` creates one new hazard. When the selection goes from an item of A to A's own mark, today's `To` is null and A is not closed here. With the climb, `To` becomes A, and without a further test the code would close the very toolbar the keyboard is still in. The early return does not catch this, because it applies only when `NextItem` is set. The condition therefore also has to require that `From` and `To` differ. In this example both are A, so nothing is closed, as today.

The remaining cases keep their results. With a null `Next` the climb yields null at once, so there is no `To` and no closing. If the target is in a menu, the window found is not of kind `bwkToolbar`, and again nothing is closed. A menu item being left is likewise no toolbar, so `From` is null. For an item on another toolbar the climb should arrive at the same window helper that `NextItem->WindowHelper()` gives, since an item's parent helper is its window's helper.

Order matters too. The present code looks up the next window only after `ClearWindowSelection`, and I keep it that way, so that no window pointer for the next toolbar is held across a call that may deactivate things. `CloseBar` also stays the last action, with nothing touched after it.

The window kind test is needed for both sides, so I put it in a small file-local function that returns the window if it is a toolbar and null otherwise. Then the condition is just about the two toolbars. Both functions can stay private to this source file, because they use only public members of the helpers and windows. The comment saying that a non-item target closes nothing becomes false and has to be replaced, and the file's opening comment can state the rule.

A test should use two toolbars and move the selection from an item of the active, unfocused one to the other's mark, then to one of its caption buttons, expecting the first toolbar to be inactive each time. A companion case should move to the first toolbar's own mark and expect no closing. It still has to be checked that selecting a mark copes with the previous toolbar having just closed; that is probably so, since an item on the next toolbar is already selected after the same closing.

@@ -3,8 +3,9 @@
  * requests for them. A control names its helper class; the helper keeps no fields of its own here
  * and looks up the control, its window and the window's helper on demand, because they can be gone
  * by then. Navigation goes on to the window's helper, while selecting acts on the bar window
- * itself. Running a key tip ends in a click, in an opened drop-down whose window takes over the
- * key tips, or, for an in-place editor, in a selection.
+ * itself. When the selection leaves an item for any part of another toolbar, the toolbar left
+ * behind is closed. Running a key tip ends in a click, in an opened drop-down whose window takes
+ * over the key tips, or, for an in-place editor, in a selection.
  */
 #include "suite/bars/BarItemAccessibility.h"
 
@@ -40,6 +41,30 @@
 
 TClass TdxBarWinControl::AccessibilityHelperClass() const { return TdxBarWinControlAccessibilityHelper::StaticClass(); }
 
+// ---- the window a helper belongs to
+
+namespace {
+
+// The helper of the bar window that Helper is a part of: Helper itself when it stands for a window,
+// else the nearest window's helper above it in the tree. That way a toolbar's mark and its caption
+// buttons lead to their toolbar just as its items do. The search ends at the first window, so a
+// part of a menu leads to the menu and not to the toolbar the menu was opened from. Null without a
+// Helper and when no window stands above it.
+TCustomdxBarControlAccessibilityHelper* EnclosingWindowHelper(TdxBarAccessibilityHelper* Helper) {
+  for (TdxBarAccessibilityHelper* H = Helper; H; H = H->ParentBarHelper()) {
+    if (auto* W = dynamic_cast<TCustomdxBarControlAccessibilityHelper*>(H)) return W;
+  }
+  return nullptr;
+}
+
+// The window of W when it is a toolbar; null for menus, for a window that is gone and without W.
+TCustomdxBarControl* ToolbarWindowOf(TCustomdxBarControlAccessibilityHelper* W) {
+  TCustomdxBarControl* Window = W ? W->WindowControl() : nullptr;
+  return Window && Window->Kind() == bwkToolbar ? Window : nullptr;
+}
+
+}  // namespace
+
 // ---- TdxBarItemControlAccessibilityHelper
 
 TdxBarItemControl* TdxBarItemControlAccessibilityHelper::ItemControl() const { return OwnerAs<TdxBarItemControl>(); }
@@ -93,11 +118,14 @@
   W->ClearWindowSelection();
   // Going on to another toolbar, this one stops being active: one toolbar shows
   // the keyboard's highlight, and Esc does not walk back through those visited.
-  TCustomdxBarControl* From = W->WindowControl();
-  // To stays null when the selection goes to nothing or to a helper that is not an item's, and
-  // then no toolbar is closed.
-  TCustomdxBarControl* To = NextItem && NextItem->WindowHelper() ? NextItem->WindowHelper()->WindowControl() : nullptr;
-  if (From && To && From->Kind() == bwkToolbar && To->Kind() == bwkToolbar && From->IsActive()) From->CloseBar();
+  // It does not matter which part of the other toolbar is reached: an item, the
+  // mark or a caption button.
+  TCustomdxBarControl* From = ToolbarWindowOf(W);
+  // To is null when the selection goes to nothing or into a menu, and then no toolbar is closed.
+  TCustomdxBarControl* To = ToolbarWindowOf(EnclosingWindowHelper(Next));
+  // This toolbar's own mark and caption buttons get past the return above, since they are not
+  // items; the keyboard is still in this toolbar then, so it is not closed.
+  if (From && To && From != To && From->IsActive()) From->CloseBar();
 }
 
 // HandleAllocated is asked first, so GetHandle is reached only for a window that already has its
